A layer row handles defective layer contents badly. If the layer's name is empty or only spaces, the row shows no readable name, and screen readers get nothing useful for the row or its visibility and lock buttons. If the layer's kind is a value outside the enum, painting the row is undefined behaviour. A blank name should give way to a readable one that tells the kind, also in a row that has no contents yet. An unknown kind should paint a neutral mark and leave a warning that identifies the layer. The stored contents must stay as given.

The row takes two things from a layer on trust: that its name is readable, and that its kind is one of the enum's cases. When either assumption fails, the row either tells the operator nothing or runs into undefined behaviour. Both failures come from the contents that the row is given, so I want to handle them together, at the points where the contents are turned into text and paint.

The name is the more likely failure. A layer's name is a plain QString in the document model, and nothing in that type keeps it from being empty. showContents() passes m_contents.name unchanged to setAccessibleName(), to the label, and to setAccessibleDescription() of both buttons. One blank string therefore empties four places at once. The buttons suffer most, because their titles say Hide or Lock layer and only the description says which layer is meant.

Take an image layer whose name is three spaces. Under the present lines the label shows three spaces, the row's accessible name is three spaces, and both buttons are described by three spaces. Under the new lines all four receive "Unnamed image layer". A layer called "Verse 1" gets "Verse 1" in all four places, before and after.

I test for blankness with trimmed().isEmpty() instead of isEmpty(), since a name of spaces is as unreadable as none. The trimmed text serves only for that test. A name such as " Logo " is still displayed exactly as it is stored, because tidying up names that people chose is not the row's business.

The replacement name includes the kind because a bare "Unnamed layer" would leave several nameless layers indistinguishable to a screen reader. The symbol at the left already gives a sighted operator that hint, but it is painted and has no text of its own. Two nameless image layers still read alike. Telling them apart would need a position in the list, which the contents do not carry.

The other failure is the kind. symbolOf() ends in Q_UNREACHABLE(), which is a promise to the compiler and not a check. In a build with assertions it stops the program, and in one without them the behaviour is undefined. The enum's cases run from 0 to 5, so a kind of 6 reaches that line as soon as the row is painted. Stored kinds are probably matched against the known raw values on reading, so I expect such a value from a programming mistake rather than from a document. A list row is still a poor place to bring down a program that may be running a show.

So symbolOf() returns an empty string for such a value, and paintEvent() decides what to do with it. I do not add a default label to the switch, because the compiler can then still warn when somebody adds a kind to the enum and forgets it here. The switch for the replacement names is built the same way and falls through to "Unnamed layer".

For the mark itself I considered borrowing an existing symbol, such as the one for shapes, but that would claim something false about the layer. A new symbol name would have to exist in the icon resources, which this change does not touch. A dashed outline drawn directly with the painter needs neither and is easily told from a real symbol.

The outline takes the same square as the symbol: in a row 30 points high it starts at x 8 and y 8 and is 14 points wide and high. I move the rectangle half a point inwards, so that a line one point wide stays inside that square. The brush has to be reset first, because a checked or hovered row leaves the highlight colour set as the brush, and the outline would be filled with it.

A mark on the screen does not tell a developer what went wrong, so the row also writes a warning with the layer's id and the numeric kind. For the id "a1" and the kind 6 it reads: Layer "a1" has the unknown kind 6 and is listed without a symbol. The id is better than the name here, since the name may be blank or shared by several layers.

The warning belongs in setContents() and not in paintEvent(), which runs again each time the pointer enters or leaves. Even setContents() could repeat it, because hiding or locking the layer also changes the contents. I therefore compare the id and the kind with the previous ones before m_contents is overwritten, and warn only if one of them differs. The list hands rows new contents by position, so a row can come to stand for another layer, and that layer then gets its own warning.

A blank name gets no warning. It is a state that an operator can probably produce while editing, for instance by clearing a name before typing a new one, and it harms nothing once the row has readable text. The replacement appears while the name is blank and gives way to the new name with the next contents.

m_contents keeps the name as it was given. That matters because setContents() compares the incoming contents with m_contents to skip needless work, and a replaced name stored there would make a blank one look changed every time. It also means that contents() never returns the replacement as if it were the layer's real name. One visible side effect is that a row without contents so far reads "Unnamed text layer", because its default kind is text. The list fills its rows itself, so this should last only briefly.

Tests should pin down the names first: an empty name and one of spaces, for each of the six kinds, checked on the row, the label and both button descriptions, with contents() still returning the blank. A name with spaces around it should come through untouched. For the kind, a row given static_cast<SlideElementKind>(6) should render without stopping the program and warn once. Changing only its visibility should produce no second warning, while a new id with the same bad kind should.

@@ -5,6 +5,9 @@
  * and its toggled signal tells assistive technologies when it is selected or deselected. Its own
  * buttons forward their clicks as visibilityClicked and lockClicked, and context menu events
  * become menuRequested with a place on the screen.
+ *
+ * Defective contents leave the row usable: a blank name is replaced by one that tells the kind, and
+ * a kind outside the enum is painted as a dashed outline and reported with a warning.
  */
 #include "LayerRow.h"
 
@@ -16,8 +19,10 @@
 #include "ThemeColors.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 
 namespace quenara {
 
@@ -29,7 +34,9 @@
 constexpr int iconMargin = 8;
 constexpr int nameMargin = 7; ///< to either side
 constexpr int endMargin = 5;
-
+constexpr double missingSymbolRadius = 2;
+
+/// The symbol of \a kind; empty for a value outside the enum.
 QString symbolOf(SlideElementKind kind)
 {
     switch (kind) {
@@ -47,7 +54,48 @@
         return QStringLiteral("rectangle.bottomthird.inset.filled");
     }
     // The switch returns for each kind, so this line is reached only for a value outside the enum.
-    Q_UNREACHABLE();
+    // It has no default, so that the compiler can warn of a kind that is missing above.
+    return {};
+}
+
+/// What a layer of \a kind is called while its own name is blank.
+QString replacementNameOf(SlideElementKind kind)
+{
+    switch (kind) {
+    case SlideElementKind::text:
+        return QStringLiteral("Unnamed text layer");
+    case SlideElementKind::scriptureText:
+        return QStringLiteral("Unnamed scripture layer");
+    case SlideElementKind::songLyricText:
+        return QStringLiteral("Unnamed lyric layer");
+    case SlideElementKind::image:
+        return QStringLiteral("Unnamed image layer");
+    case SlideElementKind::shape:
+        return QStringLiteral("Unnamed shape layer");
+    case SlideElementKind::lowerThird:
+        return QStringLiteral("Unnamed lower third layer");
+    }
+    // As in symbolOf(), only a value outside the enum gets here.
+    return QStringLiteral("Unnamed layer");
+}
+
+/// The name to show and to announce: the layer's own, unless that is empty or only spaces.
+QString shownNameOf(const LayerRow::Contents &contents)
+{
+    if (contents.name.trimmed().isEmpty())
+        return replacementNameOf(contents.kind);
+    return contents.name;
+}
+
+/// Paints the outline that stands in \a place of the symbol of an unknown kind.
+void paintMissingSymbol(QPainter &painter, const QRect &place, const QColor &color)
+{
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    // The highlight behind the row may have left its brush.
+    painter.setBrush(Qt::NoBrush);
+    // Half a point inwards, so that the line does not reach beyond the place.
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), missingSymbolRadius,
+                            missingSymbolRadius);
 }
 
 } // namespace
@@ -92,7 +140,15 @@
     // Unchanged contents cause no repaint and no new texts.
     if (contents == m_contents)
         return;
+    // An unknown kind is reported once for a layer, not again when the layer is renamed, hidden or
+    // locked.
+    const bool isNewKindOrLayer =
+        contents.id != m_contents.id || contents.kind != m_contents.kind;
     m_contents = contents;
+    if (isNewKindOrLayer && symbolOf(m_contents.kind).isEmpty()) {
+        qWarning() << "Layer" << m_contents.id << "has the unknown kind"
+                   << static_cast<int>(m_contents.kind) << "and is listed without a symbol";
+    }
     showContents();
 }
 
@@ -108,12 +164,14 @@
 
 void LayerRow::showContents()
 {
-    setAccessibleName(m_contents.name);
-    m_name->setText(m_contents.name);
-    // The layer's name is the description of both buttons, so the assistive title Hide or Show
+    // m_contents keeps a blank name as it was given; only what is shown and announced differs.
+    const QString shownName = shownNameOf(m_contents);
+    setAccessibleName(shownName);
+    m_name->setText(shownName);
+    // The shown name is the description of both buttons, so the assistive title Hide or Show
     // also tells which layer it is about.
-    m_visibility->setAccessibleDescription(m_contents.name);
-    m_lock->setAccessibleDescription(m_contents.name);
+    m_visibility->setAccessibleDescription(shownName);
+    m_lock->setAccessibleDescription(shownName);
     // Repaints the kind symbol, which paintEvent draws from m_contents.
     update();
     m_visibility->setSymbol(m_contents.isVisible ? QStringLiteral("eye")
@@ -150,8 +208,12 @@
         painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
     }
     // Centred vertically: in a row 30 points high, (30 - 14) / 2 = 8.
-    paintSymbol(painter, QRect(iconMargin, (height() - symbolSize) / 2, symbolSize, symbolSize),
-                symbolOf(m_contents.kind), theme.secondaryText);
+    const QRect place(iconMargin, (height() - symbolSize) / 2, symbolSize, symbolSize);
+    const QString symbol = symbolOf(m_contents.kind);
+    if (symbol.isEmpty())
+        paintMissingSymbol(painter, place, theme.secondaryText);
+    else
+        paintSymbol(painter, place, symbol, theme.secondaryText);
 }
 
 } // namespace quenara
